When a value in a message of the scanner cannot be read, the PlatformException only says that a message of the scanner cannot be read, followed by a system error text. It does not say which key was at fault, so a scanner that sends "timescale" with the wrong integer width looks the same as one that sends broken "errors".

For the known keys of frame reports and errors, the reason should name the key whose value could not be read. If the value has another type than expected, the reason should give both types. Messages that are read successfully today must give the same results.

The reading side puts most failures through checkRead, which gives checkedBusCall one fixed text: "A message of the scanner cannot be read". checkedBusCall adds a colon and the strerror text of the errno. Whoever catches the PlatformException therefore learns that something in the message was refused, but not which value it was.

The most likely cause of such a failure is a value of the wrong type. readVariant enters a container of type 'v' with the signature that signatureOf gives for the member, and sd-bus refuses the call when the variant holds something else. I expect the errno there to be ENXIO, which glibc words as "No such device or address". That sends a reader off to look for a missing device, when the real trouble is a mismatched field between two programs.

Take a report whose "frame" arrives as a 32-bit integer, signature "i", with the value 7. Today the key matches "frame", readVariant asks for "x", the enter call fails, and the reason is "A message of the scanner cannot be read: No such device or address". If "timescale" arrives as "x" instead of "i", the reason is exactly the same, although the fault is in another field.

The key is already at hand when this happens. Both lambdas, in readFrameReport and in readError, receive it as a std::string_view and compare it just before they call readVariant. It is simply dropped at that call. The natural remedy is to pass it on to readVariant and from there to the readValue overloads, so that the place where a call fails can name it.

A smaller change would be to catch PlatformException around the call of readEntry and throw a new one with the key in front. I decide against that. It would glue two sentences together, it would also rewrite reasons that are already precise, such as the one for a message that ends too early, and it still could not tell which type arrived. By the time the exception is caught, only an errno text is left.

To tell the type that arrived, I ask sd-bus before entering. sd_bus_message_peek_type reports the type of the next element without moving past it, and for a variant its contents are the signature of the value inside. A new enterVariant compares that signature with the expected one and throws a reason with both. The 32-bit "frame" then gives: The value of "frame" in a message of the scanner has the type "i" instead of "x". The "timescale" case names "timescale", with "x" instead of "i".

I keep D-Bus signatures in the text instead of inventing words such as "number" or "list". They are what signatureOf already returns, they are exact about integer width, and they are what someone sees when inspecting the bus. A second mapping from types to words would have to be kept in step with the variant's alternatives for little gain.

Not every failure is a type mismatch. A variant can have the right signature and still have broken contents, so that reading the text, the number or the array fails. For these I add checkValueRead, which takes the result and the key and says that the value of that key cannot be read, still followed by the errno text from checkedBusCall. The existing checkRead remains for calls that concern the message as a whole, where no known value is being read.

checkValueRead also runs for each text in "errors", because the loop condition in the vector overload checks every read. Building a std::string with the key each time would be waste on a path that nearly always succeeds. So the reason is put together only when the result is negative, and any other result is returned as it is. That return value matters: the loop relies on 0 to detect the end of the array.

The end of the message needs some care. If there is nothing left to peek at, sd-bus returns 0 and leaves no type, so type is not 'v' and held must not be turned into a string_view. The comparison is therefore guarded by type == 'v'. Control then reaches the enter call as it does today, and a result of 0 there still throws "A message of the scanner ends too early". An element that is not a variant at all also falls through, and the enter call refuses it with the key named.

The lifetime of the key is not a concern. It is a view of a string that sd-bus returned from the message, and such strings stay valid as long as the message does. The signature that peek_type hands out is used at once to build the reason, so it does not outlive the message either.

Successful reads keep their results. The same signature is still derived from a default Value wrapped in a FrameReport::Value, the value is still read into a local first, and into is still assigned only after the variant has been left. Failures are still PlatformException, as the header promises for a value of another type. Only the wording of what() changes, so any test that compares the old text literally for a known key would need a look. ParentConnection.cpp uses only the appending functions, which I leave alone, and the fuzzer's round trips compare values and not reasons.

Unknown keys keep the general text if their value cannot be skipped. Their names are chosen by whoever sent the message, can be of any length, and mean nothing to this reader. The keys compared in the two lambdas are a short, fixed set, so a reason that quotes one of them stays short and useful.

A test should pin down three things. A report with "frame" as "i" should throw a reason that contains the key and both signatures, and an error whose "code" arrives as "s" should do the same with "s" and "x", which covers the second reader. A report with "errors" sent as a single "s" should name "as" as the expected type, since that is the one container signature among the members. Finally, a complete report and a complete error should still come back equal to what was sent, to show that peeking leaves the read position where it was.

@@ -3,7 +3,8 @@
  * keys to variants, "a{sv}". Writing visits each value's alternative to pick its signature and
  * appends it inside a variant. Reading walks the dictionary, reads known keys into typed fields
  * after entering a variant of the expected signature, and skips the rest. A failing sd-bus call, a
- * report without "frame", or too many error texts throws PlatformException.
+ * report without "frame", or too many error texts throws PlatformException. If the value of a known
+ * key cannot be read, the reason names the key; if it has another type, also both signatures.
  */
 #include "platform/connection/FrameMessage.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace fw {
@@ -20,7 +23,8 @@
 /// Far more than one frame can have; a peer shall not make us hold millions of texts.
 constexpr std::size_t kMaximumErrors = 4096;
 
-// One signature per alternative. readVariant uses the same mapping to name the type it expects.
+// One signature per alternative. readVariant uses the same mapping to name the type it expects,
+// which also stands in the reason when a value has another type.
 const char* signatureOf(const FrameReport::Value& value) {
     struct {
         const char* operator()(std::int64_t) const { return "x"; }
@@ -80,30 +84,44 @@
     return checkedBusCall(result, "A message of the scanner cannot be read");
 }
 
+/// The start of a reason that concerns the value of `key`.
+std::string describeValue(std::string_view key) {
+    return "The value of \"" + std::string(key) + "\" in a message of the scanner";
+}
+
+/// Like checkRead, for a call that reads the value of `key`.
+int checkValueRead(int result, std::string_view key) {
+    // This runs for every error text, so the reason is put together only on failure.
+    if (result < 0) {
+        checkedBusCall(result, (describeValue(key) + " cannot be read").c_str());
+    }
+    return result;
+}
+
 template <typename Number>
-void readNumber(sd_bus_message* message, char type, Number& into) {
-    checkRead(sd_bus_message_read_basic(message, type, &into));
-}
-
-void readValue(sd_bus_message* message, std::int64_t& into) {
-    readNumber(message, 'x', into);
-}
-
-void readValue(sd_bus_message* message, std::int32_t& into) {
-    readNumber(message, 'i', into);
-}
-
-void readValue(sd_bus_message* message, std::string& into) {
+void readNumber(sd_bus_message* message, std::string_view key, char type, Number& into) {
+    checkValueRead(sd_bus_message_read_basic(message, type, &into), key);
+}
+
+void readValue(sd_bus_message* message, std::string_view key, std::int64_t& into) {
+    readNumber(message, key, 'x', into);
+}
+
+void readValue(sd_bus_message* message, std::string_view key, std::int32_t& into) {
+    readNumber(message, key, 'i', into);
+}
+
+void readValue(sd_bus_message* message, std::string_view key, std::string& into) {
     const char* text = nullptr;
-    checkRead(sd_bus_message_read_basic(message, 's', &text));
+    checkValueRead(sd_bus_message_read_basic(message, 's', &text), key);
     into = text;
 }
 
-void readValue(sd_bus_message* message, std::vector<std::string>& into) {
-    checkRead(sd_bus_message_enter_container(message, 'a', "s"));
+void readValue(sd_bus_message* message, std::string_view key, std::vector<std::string>& into) {
+    checkValueRead(sd_bus_message_enter_container(message, 'a', "s"), key);
     const char* text = nullptr;
     // Reading returns 0 at the end of the array, which ends the loop.
-    while (checkRead(sd_bus_message_read_basic(message, 's', &text)) > 0) {
+    while (checkValueRead(sd_bus_message_read_basic(message, 's', &text), key) > 0) {
         // The count is checked before each text is added, so at most kMaximumErrors texts are
         // kept.
         if (into.size() == kMaximumErrors) {
@@ -111,29 +129,41 @@
         }
         into.emplace_back(text);
     }
-    checkRead(sd_bus_message_exit_container(message));
+    checkValueRead(sd_bus_message_exit_container(message), key);
+}
+
+/// Enters the variant of `key`, which must hold a value of the signature `expected`.
+void enterVariant(sd_bus_message* message, std::string_view key, const char* expected) {
+    char type = 0;
+    const char* held = nullptr;
+    // Peeking does not move on. For a variant, it gives the signature of the value inside.
+    checkValueRead(sd_bus_message_peek_type(message, &type, &held), key);
+    if (type == 'v' && std::string_view(held) != expected) {
+        throw PlatformException(describeValue(key) + " has the type \"" + held +
+                                "\" instead of \"" + expected + "\"");
+    }
+    // A result of 0 means no variant was left to enter.
+    if (checkValueRead(sd_bus_message_enter_container(message, 'v', expected), key) == 0) {
+        throw PlatformException("A message of the scanner ends too early");
+    }
 }
 
 /// A variant that holds the type of `into`; nothing else is taken.
 template <typename Value>
-void readVariant(sd_bus_message* message, Value& into) {
+void readVariant(sd_bus_message* message, std::string_view key, Value& into) {
     Value value = {};
-    // The expected signature comes from a default Value wrapped in a FrameReport::Value. A result
-    // of 0 means no variant was left to enter.
-    if (checkRead(sd_bus_message_enter_container(message, 'v',
-                                                 signatureOf(FrameReport::Value(value)))) == 0) {
-        throw PlatformException("A message of the scanner ends too early");
-    }
-    readValue(message, value);
-    checkRead(sd_bus_message_exit_container(message));
+    // The expected signature comes from a default Value wrapped in a FrameReport::Value.
+    enterVariant(message, key, signatureOf(FrameReport::Value(value)));
+    readValue(message, key, value);
+    checkValueRead(sd_bus_message_exit_container(message), key);
     // into changes only after the whole value has been read.
     into = std::move(value);
 }
 
 template <typename Value>
-void readVariant(sd_bus_message* message, std::optional<Value>& into) {
+void readVariant(sd_bus_message* message, std::string_view key, std::optional<Value>& into) {
     Value value = {};
-    readVariant(message, value);
+    readVariant(message, key, value);
     into = std::move(value);
 }
 
@@ -173,18 +203,18 @@
     bool hasFrame = false;
     readDictionary(message, [&](std::string_view key) {
         if (key == "frame") {
-            readVariant(message, report.frame);
+            readVariant(message, key, report.frame);
             hasFrame = true;
         } else if (key == "timecode") {
-            readVariant(message, report.timecode);
+            readVariant(message, key, report.timecode);
         } else if (key == "val") {
-            readVariant(message, report.val);
+            readVariant(message, key, report.val);
         } else if (key == "timescale") {
-            readVariant(message, report.timescale);
+            readVariant(message, key, report.timescale);
         } else if (key == "errors") {
-            readVariant(message, report.errors);
+            readVariant(message, key, report.errors);
         } else if (key == "info") {
-            readVariant(message, report.info);
+            readVariant(message, key, report.info);
         } else {
             // False makes readDictionary skip the value.
             return false;
@@ -202,11 +232,11 @@
     Error error;
     readDictionary(message, [&](std::string_view key) {
         if (key == "domain") {
-            readVariant(message, error.domain);
+            readVariant(message, key, error.domain);
         } else if (key == "code") {
-            readVariant(message, error.code);
+            readVariant(message, key, error.code);
         } else if (key == "description") {
-            readVariant(message, error.description);
+            readVariant(message, key, error.description);
         } else {
             return false;
         }
